When the automatic backup falls due, the main window goes busy and nothing on it says why. The copy of a large file, and a deletion of old records that goes in pieces, can take a while, and the operator cannot tell a working program from a stuck one. While the backup runs, the main window's title should begin with the backup file's name. During a deletion in pieces it should also give the percentage of the records already gone. When the backup ends, well or badly, the window should have its own title again.

When a backup is due, tick() calls m_s.setBusy(true) and hands the work to m_runner.start() with the name from freeBackupName(). From then until done() calls m_s.setBusy(false), the busy state is the only sign this class gives. It is the same sign for a copy that has just begun and for a deletion that is nearly over, and it names neither the job nor the file. This backup starts from the clock, so the operator has not asked for it and has no reason to expect it.

The progress already exists and is simply not used here. BackupRunner has a deletionCount hook, which is told before each pause how many records went and how many go in all. The constructor sets only pauseBetweenDeletes, so that count goes nowhere. Because the count comes just before the pause, and waitPainting() turns the event loop, a title set in the hook reaches the screen during that same pause.

I choose the title because it needs nothing new from the rest of the program. AutomaticBackupServices already offers mainWindow, which gives the main window's QWindow, and a QWindow has a title property that can be read and written through QObject. A status line or a progress dialog would need a new service and code in other files. A worded message such as "backup running" would need a new key in the language database, since every Msg key must have its row there. A file name and a percentage need no translation, and the name starts with "Yedek", which already says what the job is.

Take a backup that starts on 1 December 2026 at midnight with a main window titled "Main". Under the present lines the title stays "Main" throughout. Under the new ones it becomes "Yedek-01_12_2026 - 000000.db - Main" while the file is copied. If the deletion goes in pieces, the count 0 of 10000 gives "Yedek-01_12_2026 - 000000.db 0% - Main", and 4500 of 10000 gives "45%" in the same place. After done() the title is "Main" again.

The percentage is an integer division, so 9999 of 10000 reads 99%. The hook is told before a piece, not after the last one, so the title will probably go from some value below 100 straight back to the window's own. That is honest enough for a progress figure. A count with no records to delete is skipped, which also avoids dividing by zero. Many small pieces can share one percentage, and putBeforeTitle() returns early when the text would be the same, so the window is not touched for each of them.

The delicate part is giving the title back. The program may set a new title while the copy runs, because the event loop goes on, and restoring an old one blindly would undo that. So I keep two values: the window's own title and the title the backup last put there. If the current title differs from the latter, somebody else has set it, and it counts as the window's own from then on. At the end giveTitleBack() restores the title only when the window still carries the backup's text, and in either case it removes both values.

These values need a place to live, and the class has no members for them. I keep them as dynamic properties: the two titles on the window they belong to, the backup's name on the AutomaticBackup itself. Keeping the titles on the window also covers a window that is replaced during the run, since the new one carries no stale state. The alternative is to set deletionCount inside tick() with the name captured, but runner() is public and callers may put their own hook there before a tick. Setting ours once in the constructor leaves such a replacement in force.

Not every caller has a window. mainWindow may be unset or return null, which the pause already allows for, so I move that check into mainWindowOf() and use it in all the places that need the window. An object without a title property is left alone, because reading the property gives an invalid QVariant and putBeforeTitle() stops there. The name in the title is the one passed to start(). If something takes that name during the copy, the runner moves on to the next free one, and the title still shows the first. That is rare, and the result's file remains the authority.

In done() the title goes back right after m_s.setBusy(false), so both signs end together. It does not depend on m_lastBackup.ok(), so a failed copy or a stopped deletion restores it as well, and it happens before the failure branch begins. If the runner is destroyed in the middle of a copy, finished() does not come and the title stays as it is, but that is probably the program's end, when the window goes too. Passing the name through a local variable leaves the arguments of start() as they are now.

A test should give the services a QWindow with a known title. It should check that the title starts with the backup's name after tick(), that calling runner().deletionCount with 4500 and 10000 adds 45%, and that the known title is back once finished() is emitted. A second case should set another title during the copy and expect that one to survive. A third should use a plain QObject as the main window and find no title property on it afterwards.

@@ -3,8 +3,53 @@
 #include "settings/messageservice.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace vt::records {
+
+namespace {
+
+// Dynamic properties: on the main window its own title and the one the
+// backup put there, on the AutomaticBackup the name of the running backup.
+constexpr const char *kOwnTitle = "vtTitleOutsideBackup";
+constexpr const char *kShownTitle = "vtTitleDuringBackup";
+constexpr const char *kBackupName = "vtBackupName";
+
+QObject *mainWindowOf(const AutomaticBackupServices &services)
+{
+    return services.mainWindow ? services.mainWindow() : nullptr;
+}
+
+// Shows text in front of the window's own title.
+void putBeforeTitle(QObject *window, const QString &text)
+{
+    const QVariant title = window ? window->property("title") : QVariant();
+    if (!title.isValid())
+        return;
+    // A title the program set meanwhile is the window's own from then on.
+    if (title != window->property(kShownTitle))
+        window->setProperty(kOwnTitle, title);
+    const QString own = window->property(kOwnTitle).toString();
+    const QString shown = own.isEmpty() ? text : text + " - " + own;
+    if (shown == title.toString())
+        return;
+    window->setProperty(kShownTitle, shown);
+    window->setProperty("title", shown);
+}
+
+// The window's own title again, unless the program has set another since.
+void giveTitleBack(QObject *window)
+{
+    const QVariant shown = window ? window->property(kShownTitle) : QVariant();
+    if (!shown.isValid())
+        return;
+    if (window->property("title") == shown)
+        window->setProperty("title", window->property(kOwnTitle));
+    window->setProperty(kOwnTitle, QVariant());
+    window->setProperty(kShownTitle, QVariant());
+}
+
+} // namespace
 
 AutomaticBackup::AutomaticBackup(AutomaticBackupServices services, QObject *parent)
     : QObject(parent), m_s(std::move(services))
@@ -12,8 +57,15 @@
     connect(&m_runner, &BackupRunner::finished, this, &AutomaticBackup::done);
     m_runner.pauseBetweenDeletes = [this](int ms) {
         if (!m_dropped)
-            m_dropped = std::make_unique<DroppedUserInput>(m_s.mainWindow ? m_s.mainWindow() : nullptr);
+            m_dropped = std::make_unique<DroppedUserInput>(mainWindowOf(m_s));
         return waitPainting(ms);
+    };
+    // Told before each pause, so the pause paints it.
+    m_runner.deletionCount = [this](qint64 deleted, qint64 records) {
+        if (records <= 0)
+            return;
+        putBeforeTitle(mainWindowOf(m_s), property(kBackupName).toString() + " "
+                                              + QString::number(deleted * 100 / records) + "%");
     };
 }
 
@@ -54,8 +106,11 @@
         m_s.setBusy(true);
     // Never over an earlier backup (a run of a day before in the same month
     // at the same time has the same stamp).
-    m_runner.start(*m_s.db, m_s.backupFolder, now, BackupStamp::SetLastBackupDate,
-                   freeBackupName(m_s.backupFolder, now));
+    const QString name = freeBackupName(m_s.backupFolder, now);
+    // The title tells the operator what the window is busy with.
+    setProperty(kBackupName, name);
+    putBeforeTitle(mainWindowOf(m_s), name);
+    m_runner.start(*m_s.db, m_s.backupFolder, now, BackupStamp::SetLastBackupDate, name);
 }
 
 void AutomaticBackup::done(const BackupResult &result)
@@ -74,6 +129,7 @@
         m_s.refreshAccessView();
     if (m_s.setBusy)
         m_s.setBusy(false);
+    giveTitleBack(mainWindowOf(m_s));
     m_running = false;
     if (!m_lastBackup.ok()) {
         m_failedOn = m_startedOn;
